The full-disk test that opens a budget tries one month without follow-up rows, and its name differs from the month that has them. A program that matched months by name alone would pass. Also cover the same month name in a later year, with the refusal naming that month and year.

The loop runs the application for two dates. On 2026-04-02 the budget must be refused because the rows of APRIL 2026 cannot be written, and on 2026-03-15 it must open because that month has its rows. April and March differ in name, so neither date shows whether the year counts when the program looks for a month's rows. EnsureMonthFollowUp takes a month name and a year, and its description speaks of finding rows whatever the letter case of the name, so a lookup that dropped the year is a mistake worth guarding against.

The date that separates the two behaviours is 2027-03-15. Rows exist for March 2026 but not for March 2027, so a correct program has rows to write, fails on the full disk and refuses the budget. A lookup by name alone would find the 2026 rows, write nothing and answer "opened", which the "not opened" check catches.

At present the expected outcome hangs on a comparison of today with "2026-03-15", and the expected message has APRIL 2026 fixed in it. With 2027-03-15 simply put in the list, the refusal would be checked against "The follow-up of APRIL 2026 could not be written into it: " and fail, although the program is right. I therefore pair each date with the month whose rows are missing, with a null pointer for the date that has its rows. The prefix then becomes "The follow-up of MARCH 2027 could not be written into it: " for the new date and keeps its present text for 2026-04-02. A second test would suit less, since it would repeat the same setup and the same checks.

The order matters. Both refused dates compare the whole tree with before, whereas a successful opening probably writes files of the application, such as its options. The date that opens therefore stays last. The checks on the dialog count, the first line and the unchanged files apply to the new date as they stand.

@@ -137,12 +137,23 @@
     setup.environment = QProcessEnvironment::systemEnvironment();
     setup.environment.insert("BUDGORA_HOME", dir.filePath("app"));
     setup.environment.insert("XDG_CONFIG_HOME", dir.filePath("app"));
-    for (const char* today : {"2026-04-02", "2026-03-15"}) {
+    struct Opening {
+        const char* today;
+        const char* missingMonth; // null when the month has its rows
+    };
+    // The budget that opens comes last: the refused ones must find the
+    // files as they were.
+    const Opening openings[] = {
+        {"2026-04-02", "APRIL 2026"},
+        {"2027-03-15", "MARCH 2027"}, // the rows of MARCH 2026 are not its own
+        {"2026-03-15", nullptr},
+    };
+    for (const auto& [today, missingMonth] : openings) {
         SCOPED_TRACE(today);
         const robustness::AppRun run = robustness::runApp(
             {"--today", today, "--file-size-limit", "4096", "open", budget}, setup);
         ASSERT_TRUE(run.endedWell) << run.failure.toStdString();
-        if (QByteArray(today) == "2026-03-15") {
+        if (!missingMonth) {
             // The month has its rows: nothing to write, the budget opens.
             EXPECT_EQ(run.outcomeOf("open"), "opened");
             continue;
@@ -153,7 +164,9 @@
         const QStringList lines = shown.front().split('\n');
         ASSERT_EQ(lines.size(), 2) << shown.front().toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Information: ") + QString::fromLatin1(NotABudgetMessage));
-        EXPECT_TRUE(lines[1].startsWith("The follow-up of APRIL 2026 could not be written into it: "))
+        const QString reason = QStringLiteral("The follow-up of %1 could not be written into it: ")
+                                   .arg(QString::fromLatin1(missingMonth));
+        EXPECT_TRUE(lines[1].startsWith(reason))
             << lines[1].toStdString();
         EXPECT_TRUE(treeBytes(dir.path()) == before) << "a file changed";
         std::printf("opening in a month without follow-up rows on a full disk: %s\n", lines[1].toUtf8().constData());
